The tests for the side dialog and popup bases leave parts of the show and hide cycle unchecked. Nothing pins that every closing of a reopened side dialog reports closed(), that a plain hide() does not, or that showSubUi() really opens a hidden dialog with the first-show flag already cleared. For the popup, the announcement on reopening is recorded but thrown away, and a plain show() is not covered. Please cover these cases, keeping the present checks. Owners place and track these windows by those signals and that flag, so a regression there should fail a test.

MeetingSubUI and FloatChildUi are small base classes whose worth lies in when they speak and when they stay silent. The dialogs built on MeetingSubUI are opened and closed again during a meeting, and the first-show flag exists so that the opener places the dialog only at its first showing. The tests should therefore follow these widgets through more than one opening, and they should also separate the classes' own calls from the plain QWidget show() and hide().

The clearest gap is in the loop over the two calls that clear the flag. At that point the dialog has been shown and closed, c.act(dialog) runs, and the check that follows is only that isFirstShow() is false. Take the "showSubUi" entry: if showSubUi() cleared the flag and forgot to show the dialog, isFirstShow() would still be false and that check would pass. The documented contract is that the call clears the flag and then shows the dialog, so half of it goes unchecked there.

I close this by giving each entry in the table a shows value next to its act. For clearFirstShow it is false, and for showSubUi it is true. Right after c.act(dialog), the loop compares dialog.isVisible() with c.shows. A showSubUi() that leaves the dialog hidden now gives false against an expected true and fails, and a clearFirstShow() that opened the dialog would fail in the opposite direction. The table already runs both calls from the same state, so one extra column suits it better than a separate test for each call.

Visibility afterwards still says nothing about the order inside showSubUi(). The order matters because code that runs while the dialog is being shown may ask isFirstShow(), and it should already get the cleared answer. I need an observer that runs during the show itself, and showEvent is the natural place. A small local struct deriving from MeetingSubUI overrides showEvent, notes isFirstShow(), and passes the event on to the base class. This needs no change to the widget and no new signal.

With that recorder, a plain show(), then close(), then showSubUi() should record true and then false. The first value is true because showing a dialog with show() leaves the flag alone, which the existing message "closing and showing keep the flag" also states. If showSubUi() showed the dialog first and cleared the flag afterwards, the record would be true, true, and the comparison would fail, although isFirstShow() read after the call would be false in both versions.

For closed(), the comment at the top of the tests promises that closing says it once and nothing else. A reopened dialog must say it again at its next closing, because the owner has to learn of that closing too. I show and close the same dialog twice and expect the spy's count to be 1 and then 2, with the dialog hidden each time. An implementation that reported only the first closing would stay at 1 on the second round and fail.

The same test begins with show() followed by hide() and expects a count of 0. Hiding is not closing: the header ties closed() to closing the dialog, and the class overrides closeEvent but no hide handler. Putting this first keeps the later arithmetic simple, because the loop's counter is exactly the expected number of signals. I do not check whether the dialog is still visible at the moment closed() arrives, because the header makes no clear promise about that order, and a test should not freeze an accident.

In the popup test, showPopup() is called again after hidePopup(), but the record is then cleared to isolate what hide() causes. The entry for the reopening is discarded unread, so a popup that announced itself only before its first hiding would go unnoticed there. I clear the record before reopening instead, and compare it with a single entry, "show" with visibility false. That is the same order as a first opening: signalShow comes while the popup is still hidden.

After that I clear the record again, call hide(), and also call show(), and the record must stay empty while the popup is visible. This keeps the present check on hide() and adds its counterpart. A final hidePopup() should then record "hide" with visibility true, which shows that the popup's own call still announces itself even when the popup was opened by a plain show(). I leave out hidePopup() on a popup that is already hidden, because neither the header nor these checks settle whether it should signal.

What remains is small. The local struct needs QShowEvent, and the recorded values use std::vector, so I include both headers directly instead of relying on what other headers bring in. The opening comment of the tests has to mention repeated closing, the moment the flag clears, and the silence of plain show() and hide(). I expect every new check to hold with the widgets as they stand, since each follows from the header comments or from behaviour the tests already rely on. The widgets themselves need no change.

@@ -1,11 +1,14 @@
 // The bases of the meeting's side dialogs and popups: closing a side dialog
-// says closed() once and nothing else, the first-show flag, and the popup's
-// window flags and the order of its signals.
+// says closed() once each time and nothing else, the first-show flag and the
+// moment it clears, and the popup's window flags and the order of its signals.
+// Plain show() and hide() say nothing.
 #include <gtest/gtest.h>
 
 #include <QCloseEvent>
+#include <QShowEvent>
 #include <QSignalSpy>
 #include <QTest>
+#include <vector>
 
 #include "widgets/floatchildui.h"
 #include "widgets/meetingsubui.h"
@@ -26,16 +29,32 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+// The owner hears of every closing of a reopened dialog, but not of a dialog that is merely hidden.
+TEST(MeetingSubUiTest, EachCloseEmitsClosedAndPlainHideDoesNot) {
+    MeetingSubUI dialog;
+    QSignalSpy closed(&dialog, &MeetingSubUI::closed);
+    dialog.show();
+    dialog.hide();
+    EXPECT_EQ(closed.count(), 0);
+    for (int closings = 1; closings <= 2; ++closings) {
+        dialog.show();
+        dialog.close();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(closed.count(), closings);
+    }
+}
+
 TEST(MeetingSubUiTest, FirstShowFlagClearsOnceAndStaysCleared) {
     struct Case {
         const char* name;
         void (*act)(MeetingSubUI&);
+        bool shows;  // whether act leaves a hidden dialog visible
     };
     // The two calls that clear the flag; neither lambda captures anything, so both convert to the
     // plain function pointer in Case.
     const Case cases[] = {
-        {"clearFirstShow", [](MeetingSubUI& d) { d.clearFirstShow(); }},
-        {"showSubUi", [](MeetingSubUI& d) { d.showSubUi(); }},
+        {"clearFirstShow", [](MeetingSubUI& d) { d.clearFirstShow(); }, false},
+        {"showSubUi", [](MeetingSubUI& d) { d.showSubUi(); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -45,6 +64,7 @@
         dialog.close();
         EXPECT_TRUE(dialog.isFirstShow()) << "closing and showing keep the flag";
         c.act(dialog);
+        EXPECT_EQ(dialog.isVisible(), c.shows);
         EXPECT_FALSE(dialog.isFirstShow());
         // Once cleared, none of the ways to show or close the dialog may set the flag again.
         dialog.show();
@@ -52,6 +72,24 @@
         dialog.showSubUi();
         EXPECT_FALSE(dialog.isFirstShow());
     }
+}
+
+TEST(MeetingSubUiTest, ShowSubUiClearsTheFlagBeforeTheDialogAppears) {
+    // Notes what isFirstShow() answers while the dialog is being shown.
+    struct Recorder : MeetingSubUI {
+        std::vector<bool> seen;
+        void showEvent(QShowEvent* event) override {
+            seen.push_back(isFirstShow());
+            MeetingSubUI::showEvent(event);
+        }
+    };
+    Recorder dialog;
+    dialog.show();
+    dialog.close();
+    dialog.showSubUi();
+    // A plain show() keeps the flag; showSubUi has cleared it by the time the show event arrives.
+    const std::vector<bool> expected = {true, false};
+    EXPECT_EQ(dialog.seen, expected);
 }
 
 TEST(MeetingSubUiTest, ShowSubUiOnAVisibleDialogKeepsItsPlace) {
@@ -83,10 +121,20 @@
     EXPECT_FALSE(popup.isVisible());
     const std::vector<std::pair<std::string, bool>> expected = {{"show", false}, {"show", true}, {"hide", true}};
     EXPECT_EQ(seen, expected);
-    // Hidden some other way: no signal.
+    // Opened again after hidePopup: announced before it appears, as at first.
+    seen.clear();
     popup.showPopup();
-    // Drops the "show" just recorded, so only what hide() causes is left.
+    const std::vector<std::pair<std::string, bool>> reopened = {{"show", false}};
+    EXPECT_EQ(seen, reopened);
+    // Hidden or shown some other way: no signal.
     seen.clear();
     popup.hide();
     EXPECT_TRUE(seen.empty());
+    popup.show();
+    EXPECT_TRUE(popup.isVisible());
+    EXPECT_TRUE(seen.empty());
+    // hidePopup announces itself however the popup was opened.
+    popup.hidePopup();
+    const std::vector<std::pair<std::string, bool>> hidden = {{"hide", true}};
+    EXPECT_EQ(seen, hidden);
 }
